Open an input data file by the name it was saved under, even when its suffix is left off.

Typing "apron" in the save dialog writes "apron.inp", but starting the program with "apron" on the command line then fails, because only a file called exactly that is tried. When nothing exists under a name given without a suffix, the program should open the input data file of that name, whether its suffix is ".inp" or ".INP". The save dialog should afterwards offer the name of the file really opened. Names that exist, or that carry a suffix, must behave as they do today.

Saving and opening treat the same short name differently. `SaveInputData` sets `addFilterSuffix`, so a name typed without a suffix gets the one from the dialog's filter, and "apron" ends up on disk as "apron.inp". `OpenInputFile` does no such completion: it stores `path` in `commonDialogFileName_` and hands `FullPath(path)` to `LoadInputFile`. `FullPath` only makes the path absolute, so a missing suffix stays missing.

The open dialog hardly suffers from this, because the user picks a file from a list that the filter has narrowed to "*.inp". The command line does suffer: the program passes the file argument to `OpenInputFile` exactly as the user typed it, and so it does with a file dropped on the window. A user who has just typed "apron" to save will naturally type "apron" to open, and gets a failure although the data are there.

I take `/work/apron.inp` as the example, with `/work` as the current folder and nothing called `/work/apron`. At present `OpenInputFile("apron")` remembers "apron" and asks `LoadInputFile` for `/work/apron`, which cannot be read, so the result is `kFailed`. With the completion in place, the name becomes "apron.inp", `LoadInputFile` receives `/work/apron.inp`, and a sound file is loaded. The "  Loaded!" message then names the full path of the file that was really read.

The completion belongs in `OpenInputFile` because the command line, file drops and the dialog all end there. Doing it in `FullPath` would be less code, but that function answers a different question, and `commonDialogFileName_` would still hold the short name. Computing the completed name first and using it for both the remembered name and the load keeps the two in step, so the next save dialog offers "apron.inp" and not "apron".

The rule has to be narrow, so that no call that works today changes its meaning. An existing path is returned as it is: if both `apron` and `apron.inp` exist, "apron" still means the first. This also covers folders. Dropping a folder called `apron` must not quietly load a file that happens to lie beside it, so I test for nothing being at the path, not for the absence of a regular file. If the path cannot be examined, for example for lack of permission, `status` does not report `not_found`, the name stays untouched, and the read gives its own reason.

A name that already has a suffix is left alone too. The save dialog only completes names typed without one, and turning a missing "apron.inp" into "apron.inp.inp" would be guessing. The consequence is that "apron.v2" counts as having a suffix and is not completed, which probably agrees with how the save dialog sees it. An empty path and a path ending in a separator have no file name, so `has_filename` excludes them.

I try ".inp" first and then ".INP". The second matters on case-sensitive file systems, where a file copied from elsewhere may carry the suffix in capitals; on a case-insensitive one the first attempt already finds it. Mixed spellings such as ".Inp" are rare enough that listing the folder to match them is not worth the code. Each candidate must be a regular file, so a folder named `apron.inp` is passed over.

When no candidate exists, the function returns the name as given. The failure message therefore still speaks of what the user asked for, not of a name with a suffix the user never typed, and `commonDialogFileName_` gets the same value as before. `LoadInputFile` leaves the program's state alone on failure, so nothing else needs protecting. All checks use `std::error_code`, as `FullPath` does, so a file system error while looking does not throw out of the command.

Tests should save a file as `apron.inp`, call `OpenInputFile` with the path lacking its suffix, and check that the message names `apron.inp` and that the next save request has the completed path as `initialName`. Further cases should pin down that an existing `apron` wins over `apron.inp`, that a folder `apron` still fails, that a missing "apron.txt" is not completed even beside `apron.txt.inp`, and that a missing name without any match is reported as given. The ".INP" case needs a check tolerant of case-insensitive file systems, where the completed name ends in ".inp".

@@ -1,5 +1,8 @@
-// The input data file commands: "&Read Data From File...", "&Save Input Data..." and the closing prompt.
+// The input data file commands: "&Read Data From File...", "&Save Input Data..." and the closing prompt;
+// and the opening of a file by its name, which may be given without the suffix.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "project/input_file_reader.h"
 #include "project/input_file_writer.h"
@@ -10,11 +13,41 @@
 
 constexpr const char* kInputFileFilter = "(*.inp)|*.inp";
 
+// The suffixes tried, in this order, for a file named without one. The capitals matter where the file
+// system tells them apart.
+constexpr const char* kInputFileSuffixes[] = {".inp", ".INP"};
+
 // The "  Loaded!" message names the file by its full path.
 std::string FullPath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
   return error ? path : full.string();
+}
+
+// True when there is neither a file nor a folder at the path. A path that cannot be examined does not
+// count: reading it gives the reason.
+bool NothingAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True for a path that ends in a file name without a suffix.
+bool LacksSuffix(const std::string& path) {
+  const std::filesystem::path name(path);
+  return name.has_filename() && !name.has_extension();
+}
+
+// The input data file a name stands for: "apron" is "apron.inp" when there is no "apron" itself. The name
+// is returned as given when it has a suffix, when something exists there or when no such file is found,
+// so that a failure is reported for the name the user gave.
+std::string InputFileNamed(const std::string& path) {
+  if (!LacksSuffix(path) || !NothingAt(path)) return path;
+  for (const char* suffix : kInputFileSuffixes) {
+    const std::string completed = path + suffix;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(completed, error)) return completed;
+  }
+  return path;
 }
 
 }  // namespace
@@ -31,7 +64,8 @@
 void frmAircraft::FileSave_Click() { SaveInputData(); }
 
 bool frmAircraft::SaveInputData() {
-  // "apron" is saved as "apron.inp", so that the open dialog's filter lists it.
+  // "apron" is saved as "apron.inp", so that the open dialog's filter lists it; OpenInputFile finds it
+  // by either name.
   FileDialogRequest request = CommonDialog1();
   request.addFilterSuffix = true;
   const std::optional<std::string> path = services_.files.ShowSave(request);
@@ -54,12 +88,14 @@
   OpenInputFile(*path);
 }
 
+// The name completed with its suffix is the one read, shown in the message and offered by the next dialog.
 void frmAircraft::OpenInputFile(const std::string& path) {
-  commonDialogFileName_ = path;
+  const std::string file = InputFileNamed(path);
+  commonDialogFileName_ = file;
   InputFileResult result;
   {
     BusyScope busy(services_.busy);
-    result = LoadInputFile(state_, FullPath(path), LibraryPath());
+    result = LoadInputFile(state_, FullPath(file), LibraryPath());
     if (result.status == ReadStatus::kLoaded) {
       ShowInitialState();
       BuildGridHeader();
